Saving an image as GIF when it has too many colours for an exact palette gives worse colours than it should. Pixels that are written as transparent still influence the palette through the colour stored under their low alpha, though nobody ever sees that colour. Solid white also comes out as light grey, because the table colours are coarser than the image's own. The palette of such a file should depend on the visible pixels alone, and its colours should match those pixels as closely as the grouping allows. Images that fit an exact palette should save as they do today.

The weak spot is the fallback in quantized_palette, which runs when the exact colours do not fit 256 entries. It splits all n pixels into the r, g and b planes, hands them to GifQuantizeBuffer, and only afterwards overwrites the index of each pixel whose alpha is below 128 with the transparent entry. By then the palette is settled, and the hidden colours of those pixels have already helped to shape it.

That matters because a fully transparent pixel still carries an RGB value. A cut-out photo often keeps its old background under alpha 0, and a drawing program may leave white there. The present code lets a background that nobody sees compete for the 255 entries available to the visible part. The index overwrite at the end hides those pixels again, but it does not give back the entries they used, nor undo their pull on the entries they shared.

The second problem lies in what giflib puts into the table. GifQuantizeBuffer reduces each channel to its top five bits, groups the resulting cells, and computes each entry from those reduced values. A white pixel becomes 31 in each channel, and 31 shifted back by three bits is 248. The present code takes the colours array as giflib fills it, so white is saved as 248, 248, 248. The average is also taken over the cells rather than over the pixels, so a colour used once weighs as much as one used ten thousand times.

A small example shows both effects. Suppose an entry groups three pixels of 0xFFFFFFFF with one of 0xFFEFEFEF. Under the present lines the two cells are 31 and 29, and the entry becomes (31 + 29) * 8 / 2 = 240 in each channel. The mean of the actual pixels is (3 * 255 + 239) / 4 = 251, so the three white pixels end up 15 levels too dark instead of 4.

Now suppose an entry groups opaque pixels of 0xFFDFDFDF with clear pixels of 0x00FFFFFF. The cells are 27 and 31, and the present entry is 232 in each channel, although the only visible colour behind it is 223. Without the clear pixels the group holds nothing but 223, and the pixel mean gives exactly 223.

For the first problem, I pass giflib only the opaque pixels. It has no notion of a mask, but it treats the image as a flat run of width times height samples, so the opaque pixels can be packed into one row of that length and a height of 1. The count fits an unsigned int, since an image holds at most 2^28 pixels. Painting the clear pixels in some neutral colour before the call would be shorter, but that colour would still take part in the grouping and could still be averaged with visible ones.

For the second problem, I keep giflib's grouping and replace only the table colours. Once each sample has an index, one pass adds up the full eight-bit channels and the pixel count per entry, and a second pass over the entries stores the rounded mean. For a fixed grouping, the mean is the colour with the smallest squared error, so it is never worse than giflib's own value by that measure. Writing a separate quantizer would give finer groups as well, but that is much more code than this fault calls for.

The sums are 64-bit. With 2^28 pixels of value 255 a channel sum comes to about 6.8 * 10^10, which would overflow 32 bits. Adding half the count before dividing rounds to nearest, and the result cannot exceed 255, because a group made entirely of 255 gives 255 plus a fraction below one. An entry without pixels should not occur, but the code leaves such an entry as giflib made it rather than divide by zero.

Packing has a consequence for the indexes. giflib now writes them for the opaque pixels only, at the front of the indexes vector, so they have to be moved to their real positions before the rows are written. I do this in place, from the last pixel to the first. An opaque pixel at position i reads a packed index at a position no greater than i, and a clear pixel leaves every unread index in front of it. No index is therefore overwritten before it is read, and a second buffer of one byte per pixel is not needed.

For example, take the pixels A, clear, B, clear with packed indexes 7 and 9. Position 3 gets the transparent index, position 2 gets 9, position 1 gets the transparent index and position 0 keeps 7. The mean has to be computed before this step, while the packed indexes still line up with the planes. When there are no clear pixels the packed order is already the pixel order, and the spreading is skipped.

The test for a clear pixel stands in three places today, as alpha below 128. The counting, the packing and the spreading now all depend on exactly the same answer, since a disagreement would shift every index after it. I therefore put the test into one small function and use it in exact_palette as well. Its threshold stays where it is, so alpha 127 is still transparent and alpha 128 still opaque.

An empty set of opaque pixels is not a concern. The fallback is reached only when the palette would exceed 256 entries, and at most one of those is the transparent one, so there are at least 256 opaque pixels. The reserve for the transparent entry also stays: giflib is asked for 255 colours when any pixel is clear and for 256 otherwise, so the transparent entry still has room and its index still fits a byte.

Callers reach the encoder through the Encode function type, whose signature does not change. What they notice is that files of images with too many colours contain a different palette and, when clear pixels are present, possibly a different grouping. The exact path gives the same indexes and colours as before, because there only the spelling of the alpha test changes.

Tests should encode and then decode. One should build two images with the same opaque pixels, more than 256 colours among them, and different RGB values under alpha 0, and require identical bytes from both. Another should combine a large white area with several hundred dark colours and expect white to come back as 0xFFFFFFFF, since no other colour should share its entry. A third should scatter clear pixels between the opaque ones, including the first and last position, and check that exactly those positions decode to 0. That pins down the in-place spreading.

@@ -2,7 +2,8 @@
 // own size; the transparent index of its graphic control block gives alpha 0.
 // Encoding writes GIF89a with one frame: the exact colours when they fit 256
 // entries (pixels with alpha below 128 share one transparent entry), else a
-// palette quantized by giflib.
+// palette for the opaque pixels alone: giflib groups their colours, and each
+// entry is the mean of the pixels in its group.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -125,6 +126,10 @@
 
 namespace {
 
+// Whether a pixel is written as transparent. The colour it still carries is never shown, so it must
+// not influence the palette.
+bool is_clear(uint32_t p) { return p >> 24 < 128; }
+
 // The palette indexes of every pixel, with the exact colours when they fit.
 bool exact_palette(const uint32_t* px, size_t n, std::vector<GifColorType>& colours,
                    std::vector<GifPixelType>& indexes, int& transparent) {
@@ -134,7 +139,7 @@
     transparent = -1;
     for (size_t i = 0; i < n; ++i) {
         uint32_t p = px[i];
-        if (p >> 24 < 128) {
+        if (is_clear(p)) {
             if (transparent < 0) {
                 if (colours.size() >= 256) return false;
                 transparent = int(colours.size());
@@ -156,29 +161,72 @@
     return true;
 }
 
+// Sets each table entry to the rounded mean of the pixels that use it; indexes[k] belongs to the
+// pixel r[k], g[k], b[k]. giflib fills its table from the top five bits of each channel, which turns
+// white into 248, and weighs a rare colour like a common one.
+void mean_colours(const std::vector<GifByteType>& r, const std::vector<GifByteType>& g,
+                  const std::vector<GifByteType>& b, const std::vector<GifPixelType>& indexes,
+                  std::vector<GifColorType>& colours) {
+    // 64 bits, as 2^28 pixels of 255 add up to more than 32 bits hold.
+    struct Sum {
+        uint64_t r = 0, g = 0, b = 0, count = 0;
+    };
+    std::vector<Sum> sums(colours.size());
+    for (size_t k = 0; k < r.size(); ++k) {
+        Sum& s = sums[indexes[k]];
+        s.r += r[k];
+        s.g += g[k];
+        s.b += b[k];
+        ++s.count;
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const Sum& s = sums[i];
+        if (s.count == 0) continue;
+        uint64_t half = s.count / 2;
+        colours[i].Red = GifByteType((s.r + half) / s.count);
+        colours[i].Green = GifByteType((s.g + half) / s.count);
+        colours[i].Blue = GifByteType((s.b + half) / s.count);
+    }
+}
+
 bool quantized_palette(const uint32_t* px, uint32_t w, uint32_t h, std::vector<GifColorType>& colours,
                        std::vector<GifPixelType>& indexes, int& transparent) {
     size_t n = size_t(w) * h;
-    bool any_clear = std::any_of(px, px + n, [](uint32_t p) { return p >> 24 < 128; });
-    std::vector<GifByteType> r(n), g(n), b(n);
+    size_t opaque = n - size_t(std::count_if(px, px + n, is_clear));
+    bool any_clear = opaque < n;
+    // The opaque pixels alone, packed in pixel order.
+    std::vector<GifByteType> r(opaque), g(opaque), b(opaque);
+    size_t k = 0;
     for (size_t i = 0; i < n; ++i) {
-        r[i] = GifByteType(px[i] >> 16);
-        g[i] = GifByteType(px[i] >> 8);
-        b[i] = GifByteType(px[i]);
+        if (is_clear(px[i])) continue;
+        r[k] = GifByteType(px[i] >> 16);
+        g[k] = GifByteType(px[i] >> 8);
+        b[k] = GifByteType(px[i]);
+        ++k;
     }
     // One of the 256 entries is held back for the transparent one appended below. giflib sets size
     // to the number of entries it produced.
     int size = any_clear ? 255 : 256;
     colours.assign(256, GifColorType{0, 0, 0});
-    if (GifQuantizeBuffer(w, h, &size, r.data(), g.data(), b.data(), indexes.data(), colours.data()) != GIF_OK)
+    // The packed pixels go in as one row; their indexes come back at the front of indexes.
+    if (GifQuantizeBuffer(unsigned(opaque), 1, &size, r.data(), g.data(), b.data(), indexes.data(),
+                          colours.data()) != GIF_OK)
         return false;
     colours.resize(size_t(size));
+    mean_colours(r, g, b, indexes, colours);
     transparent = -1;
     if (any_clear) {
         transparent = int(colours.size());
         colours.push_back({0, 0, 0});
-        for (size_t i = 0; i < n; ++i)
-            if (px[i] >> 24 < 128) indexes[i] = GifPixelType(transparent);
+        // Moves the packed indexes to their pixels. Going from the back, a write never hits an
+        // index still to be read: those all lie at or before the pixel being written.
+        k = opaque;
+        for (size_t i = n; i-- > 0;) {
+            if (is_clear(px[i]))
+                indexes[i] = GifPixelType(transparent);
+            else
+                indexes[i] = indexes[--k];
+        }
     }
     return true;
 }
